Several screen buffer tests pass without proving what they claim, because they run over a screen that is already blank or look only at the cursor. A reset or clear that skips most cells, a read outside the screen that returns a neighbouring cell, and cut-off formatted output that lands in the wrong cells would all go unnoticed. The tests should fail in such cases. They should also check that wrapped output, counted output and a reset mark the right rows, since the terminal is refreshed from those marks. Existing checks must stay, and console behaviour must not change.

The weakness is in what these tests compare against. Each one starts from `resetGlobals`, which calls `simReset`, and that leaves a blank screen. Many expectations then ask for a blank cell, or ask only where the cursor ended up. A check for a blank on a screen that was blank all along says nothing about the call under test. So I treat this as a fault in the tests' logic and not in the console code, which I have no reason to change.

The reset test shows it most clearly. It sets attribute 36, goes to (5, 5) and prints "junk", so only columns 5 to 8 of row 5 differ from the reset state. The loop that follows visits every cell, but all except those four are blank already. Suppose `screenReset` stopped at row 24. Under the present lines, row 25 is still blank from the set-up and the test passes. With the whole screen filled beforehand, the cell at (1, 25) holds '#' and the first assertion on it fails.

The clear test has a milder form of the same problem. It prints "text" at (40, 12), which covers columns 40 to 43 of row 12, and then clears in attribute 15. The changed attribute does force the clear to touch each cell, but the character is only put to the test in those four. A clear that recoloured a cell without blanking it would be caught in row 12 and nowhere else. Filling the screen first makes the check on the character as strong as the check on the attribute.

The reads outside the screen are the worst case, because they can hardly fail. `conCell(0, 1)` is expected to give a blank. If `conCell` clamped column 0 to column 1, it would return the cell at (1, 1), which is blank too, and the test would pass. The same goes for `conCell(81, 1)`: running on past the end of row 1 in `screenCells` gives the cell at (1, 2), again a blank. On a filled screen both mistakes return '#', and the expectation of ' ' fails.

I therefore want one small fixture helper, `fillScreen`, that puts '#' in attribute 36 into every cell. It writes to `screenCells` directly, which `platform/screen_buffer.h` declares just as it declares the `screenRowDirty` array that the fixture already clears. The alternative is to print 2000 characters through `conPutChar`. That would move the cursor and set the row marks, and it would make the scene depend on the same output code that the tests are judging. A direct write leaves the cursor, the current attribute and the marks alone.

The row marks are the second blind spot. The header says that the real backend copies dirty rows to the terminal in `conFlush`, so a row that is written but not marked never reaches the user. The wrap test prints "abc" from (79, 3), so that c lands at (1, 4), yet it never looks at the marks. An implementation that marked only the row where the string began would pass today and leave c off the terminal. The header also promises that `screenReset` leaves all rows dirty, and the reset test does not check that either.

For the marks I add a second helper, `expectOnlyRowsDirty`, which takes a first and a last row and compares all 25 marks with that range. Checking both directions matters: a missing mark loses output, and a surplus one hides sloppy bookkeeping. For "abc" the range is rows 3 to 4, and for a reset it is rows 1 to `kScreenRows`. Each failure message names the row, because a bare true-against-false mismatch inside a loop would be hard to place. `clearDirty` has to run before each call under test, otherwise marks left over from the set-up would satisfy the check.

The rest of the wrap test gains from the filling as well. After 80 dashes from (1, 22), the present lines check only that the cursor is at column 1 of row 23. I also want row 22 to read as 80 dashes and row 23 to be still all '#'. I deliberately do not assert whether row 23 is marked at that point, since nothing has been written there and the header does not say what a wrapping cursor does to the mark of the row it enters.

At the bottom of the screen, "xyz" from (79, 25) puts x and y in the last two columns and z at (1, 25). The K at (1, 24) already guards against scrolling. With the filling I can be stricter: columns 2 to 78 of row 25 and columns 2 to 80 of row 24 must still hold '#', and row 25 must be the only one marked. That needs `clearDirty` after the K is printed, because the K marks row 24 legitimately.

For reads outside the screen, the two present checks stay and I widen the set. The comment there says that reading outside the screen gives a blank cell, without limiting it to columns, but only columns 0 and 81 of row 1 are tried. The positions in `bad` are already to hand and include rows 0 and 26, so I read those too, and then the whole ring just around the screen, corners included. I also read (1, 1) and (80, 25) and expect '#', so that the test proves the filling is there and that the valid corners are not treated as outside.

`conPutChars` is called with a count of 4 on an array of exactly four bytes, so the claim that the count ends the output is only half tested. I give the array a fifth byte, 'c', and keep the count at 4. Cell (5, 1) must then still hold '#', and row 1 must be the only row marked. The first byte, 'a', is not checked at all at the moment, so I check it as well.

The long `conPrintf` test looks only at the cursor. It prints 1000 times 'w' and expects row 4, column 16, which is where 255 characters from (1, 1) end. Output that kept the wrong part of the text would reach the same position, and even a check of the cells could not tell, because every character is the same. I use the letters a to z repeated instead. The first four rows together must then equal the first 255 letters, the last of which is 'u', followed by 65 times '#'. The cursor checks stay as they are, and rows 1 to 4 must be the only ones marked.

None of this should ask for more than the console promises. The expectations come from the comments in the two headers and from what the tests already state about wrapping, counts and the cut at 255 characters. The one point that rests on the general wording is the blank cell for rows 0 and 26; `conCell` probably checks both coordinates together, and that is worth confirming when the tests are built. No existing check is dropped: "junk" and "text" were only scenery, and the filling does their job for the whole screen.

@@ -19,6 +19,18 @@
     static void clearDirty() {
         for (bool &d : screenRowDirty) d = false;
     }
+    // Puts a '#' in attribute 36 in every cell without an output call, so the cursor, the
+    // current attribute and the row marks stay as they are. On a screen that is blank already,
+    // a cell that was wrongly left alone looks the same as one that was blanked.
+    static void fillScreen() {
+        for (auto &line : screenCells)
+            for (ScreenCell &cell : line) cell = {'#', 36};
+    }
+    // The rows from first to last must be marked, and no others.
+    static void expectOnlyRowsDirty(int first, int last) {
+        for (int row = 1; row <= kScreenRows; row++)
+            EXPECT_EQ(screenRowDirty[row - 1], row >= first && row <= last) << "row " << row;
+    }
     static std::string text(int col, int row, int count) {
         std::string s;
         for (int i = 0; i < count; i++) s += static_cast<char>(conCell(col + i, row).code);
@@ -27,12 +39,14 @@
 };
 
 TEST_F(ScreenBufferTest, ResetIsBlankGreyWithCursorHome) {
-    // Attribute, cursor and cells are all moved off their defaults first, so a reset that forgot
-    // one of them would fail.
+    // Attribute, cursor, row marks and every cell are moved off their reset values first, so a
+    // reset that forgot one of them, or stopped short of the last row or column, would fail.
     conSetAttr(36);
     conGotoXY(5, 5);
-    conPutString("junk");
+    fillScreen();
+    clearDirty();
     screenReset();
+    expectOnlyRowsDirty(1, kScreenRows);
     for (int row = 1; row <= kScreenRows; row++)
         for (int col = 1; col <= kScreenColumns; col++) {
             // ASSERT stops at the first wrong cell; otherwise a bad reset could report all 2000.
@@ -46,7 +60,8 @@
 
 TEST_F(ScreenBufferTest, ClearFillsWithCurrentAttributeAndHomesCursor) {
     conGotoXY(40, 12);
-    conPutString("text");
+    // No cell is blank beforehand, so the clear itself has to blank each one.
+    fillScreen();
     clearDirty();
     conSetAttr(15);
     conClearScreen();
@@ -79,10 +94,16 @@
 }
 
 TEST_F(ScreenBufferTest, WrapsToNextRowWithoutScrolling) {
+    fillScreen();
+    clearDirty();
     conGotoXY(79, 3);
     conPutString("abc");
     EXPECT_EQ(text(79, 3, 2), "ab");
     EXPECT_EQ(conCell(1, 4).code, 'c');
+    // The cells on either side keep their filling, and both rows written to are marked.
+    EXPECT_EQ(text(1, 3, 78), std::string(78, '#'));
+    EXPECT_EQ(text(2, 4, 79), std::string(79, '#'));
+    expectOnlyRowsDirty(3, 4);
     EXPECT_EQ(conCursorColumn(), 2);
     EXPECT_EQ(conCursorRow(), 4);
 
@@ -90,19 +111,25 @@
     conGotoXY(1, 22);
     // The cursor wraps as soon as column 80 is written, without waiting for another character.
     for (int i = 0; i < 80; i++) conPutChar('-');
+    EXPECT_EQ(text(1, 22, 80), std::string(80, '-'));
+    EXPECT_EQ(text(1, 23, 80), std::string(80, '#'));
     EXPECT_EQ(conCursorColumn(), 1);
     EXPECT_EQ(conCursorRow(), 23);
 
     // Past the last cell the output stays on row 25; nothing moves up.
     conGotoXY(1, 24);
     conPutChar('K');
+    clearDirty(); // K has marked row 24
     conGotoXY(79, 25);
     // x and y fill columns 79 and 80, then z goes back to column 1 of the same row and overwrites
     // what is there.
     conPutString("xyz");
     EXPECT_EQ(text(79, 25, 2), "xy");
     EXPECT_EQ(conCell(1, 25).code, 'z');
+    EXPECT_EQ(text(2, 25, 77), std::string(77, '#'));
     EXPECT_EQ(conCell(1, 24).code, 'K');
+    EXPECT_EQ(text(2, 24, 79), std::string(79, '#'));
+    expectOnlyRowsDirty(25, 25);
     EXPECT_EQ(conCursorRow(), 25);
     EXPECT_EQ(conCursorColumn(), 2);
 }
@@ -119,29 +146,59 @@
     conGotoXY(80, 25);
     EXPECT_EQ(conCursorColumn(), 80);
     EXPECT_EQ(conCursorRow(), 25);
-    // Reading outside the screen gives a blank cell.
+    // Reading outside the screen gives a blank cell. The screen is filled first, so that a read
+    // that clamped, or ran on into the row above or below, would give '#' instead.
+    fillScreen();
+    EXPECT_EQ(conCell(1, 1).code, '#');
+    EXPECT_EQ(conCell(80, 25).code, '#');
     EXPECT_EQ(conCell(0, 1).code, ' ');
     EXPECT_EQ(conCell(81, 1).code, ' ');
+    for (const auto &p : bad)
+        EXPECT_EQ(conCell(p[0], p[1]).code, ' ') << "column " << p[0] << ", row " << p[1];
+    // The ring of positions just around the screen, corners included.
+    for (int col = 0; col <= kScreenColumns + 1; col++) {
+        EXPECT_EQ(conCell(col, 0).code, ' ') << "column " << col;
+        EXPECT_EQ(conCell(col, kScreenRows + 1).code, ' ') << "column " << col;
+    }
+    for (int row = 1; row <= kScreenRows; row++) {
+        EXPECT_EQ(conCell(0, row).code, ' ') << "row " << row;
+        EXPECT_EQ(conCell(kScreenColumns + 1, row).code, ' ') << "row " << row;
+    }
 }
 
 TEST_F(ScreenBufferTest, PutCharsShowsZeroBytesAsCells) {
-    const uint8_t bytes[] = {'a', 0, 0xC9, 'b'};
+    const uint8_t bytes[] = {'a', 0, 0xC9, 'b', 'c'};
+    fillScreen();
+    clearDirty();
     conGotoXY(1, 1);
-    // The count, not a zero byte, ends the output.
+    // The count, not a zero byte, ends the output: c lies beyond it and must not appear.
     conPutChars(bytes, 4);
+    EXPECT_EQ(conCell(1, 1).code, 'a');
     EXPECT_EQ(conCell(2, 1).code, 0);
     EXPECT_EQ(conCell(3, 1).code, 0xC9);
     EXPECT_EQ(conCell(4, 1).code, 'b');
+    EXPECT_EQ(conCell(5, 1).code, '#');
     EXPECT_EQ(conCursorColumn(), 5);
+    expectOnlyRowsDirty(1, 1);
 }
 
 TEST_F(ScreenBufferTest, LongFormattedOutputIsCutNotOverrun) {
-    std::string big(1000, 'w');
+    // a to z over and over: each full row starts with another letter, so that a piece of the text
+    // in the wrong place shows.
+    std::string big;
+    for (int i = 0; i < 1000; i++) big += static_cast<char>('a' + i % 26);
+    fillScreen();
+    clearDirty();
     conGotoXY(1, 1);
     conPrintf("%s", big.c_str());
     // 255 = 3 * 80 + 15: three full rows and 15 cells of row 4.
     EXPECT_EQ(conCursorRow(), 4); // 255 characters from (1, 1)
     EXPECT_EQ(conCursorColumn(), 16);
+    // The start of the text is what is kept, and the other 65 cells of row 4 are left alone.
+    std::string shown;
+    for (int row = 1; row <= 4; row++) shown += text(1, row, 80);
+    EXPECT_EQ(shown, big.substr(0, 255) + std::string(65, '#'));
+    expectOnlyRowsDirty(1, 4);
 }
 
 } // namespace
